In the summary table code, the CSV writer and the text printer each walk the cylinders and work out the master's 2r themselves. The CSV column names are also one comma-joined string, while the text names are separate cells. Build the table rows in one place for both forms, so that a column change is harder to apply to only one of them. Both outputs must stay exactly as they are.

write_csv and print_text both do the same job before they format anything. Each loops over the cylinders, calls cells_of with a Style and passes 2 * design.crank_radius as the third argument. The column names sit beside those loops in two different shapes: write_csv sends one string with the commas already in it, while print_text starts its rows with a TableRow of nine names. The CSV header is therefore the only line of that form that does not go through the loop that places commas, and a wrong comma or a missing name in it is hard to spot.

I want one helper, rows_of, that takes a header row, the design, the cylinders and a Style, and returns the header followed by one cells_of row for each cylinder. It works out 2r once for the whole table. write_csv then only joins rows with commas, and print_text only hands its rows to print_aligned. The header stays a parameter because the names really differ: the CSV says tdc_offset_deg where the text table says offset. A helper that returned only the cylinder rows would also remove the repeated loop, but print_text would then have to put its header in front of them, and write_csv would keep its hand-joined string.

The output does not change. For a crank radius of 50, both writers pass 100 to cells_of today, and rows_of passes the same 100. The CSV header now comes from nine cells, and joining them gives "cylinder,stroke,stroke_excess_percent," and so on up to "reaches" and a newline, the same characters as the present string. With an empty cylinder list, write_csv prints just that header line both before and after.

The header now also passes through the check that replaces an empty cell with empty_cell. None of the nine names is empty, so the check leaves the header alone. In a cylinder's row it works as it does now: with "-" as empty_cell, a row that starts with "3" and an empty second cell still starts "3,-,". The CSV path does hold all its rows in memory before writing, where it used to hold one at a time. There is one short row per cylinder, so I accept that in exchange for the shared code. The file's opening comment says that both writers use cells_of, so it should name rows_of instead, since that is what they now call directly.

No signature that other code relies on changes. The command-line tool still calls print_summary, and the web page still gets its table from rounded_summary_csv. A test should compare complete output text, header line included, for the full-precision CSV, the rounded CSV and the text table. One design in it should have a rod that cannot always reach its axis, so that empty cells are covered in all three. Comparing the number of header names with the number of cells in a row would also be useful, because rows_of does not check that they agree.

@@ -2,7 +2,7 @@
  * Prints the per-cylinder summary from summarise_cylinders either as full-precision CSV or as an
  * aligned text table followed by notes on rods that cannot always reach. cells_of turns each
  * CylinderSummary into nine cells under a Style that picks shortest round-trip text or fixed
- * decimals. write_csv and print_text both use cells_of, so the two forms carry the same columns.
+ * decimals. write_csv and print_text both use rows_of, so the two forms carry the same columns.
  * rounded_summary_csv and unreachable_lines hand a page the text form's rounded cells and its
  * notes separately.
  */
@@ -70,15 +70,28 @@
             "yes"};
 }
 
+// The whole table: the header, then one row of cells for each cylinder in the order given.
+std::vector<TableRow> rows_of(TableRow header, const EngineDesign& design,
+                              const std::vector<CylinderSummary>& cylinders, const Style& style) {
+    const double two_r = 2 * design.crank_radius;
+    std::vector<TableRow> rows;
+    rows.push_back(std::move(header));
+    for (const CylinderSummary& c : cylinders) {
+        rows.push_back(cells_of(c, style, two_r));
+    }
+    return rows;
+}
+
 // empty_cell stands for the fields of a rod that cannot always reach.
 void write_csv(const EngineDesign& design, const std::vector<CylinderSummary>& cylinders,
                const Style& style, std::string_view empty_cell, TextSink& out) {
-    out << "cylinder,stroke,stroke_excess_percent,tdc_deg,tdc_offset_deg,bdc_deg,bdc_offset_deg,"
-           "max_bisection_error,reaches\n";
-    for (const CylinderSummary& c : cylinders) {
-        const TableRow cells = cells_of(c, style, 2 * design.crank_radius);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            out << (k == 0 ? "" : ",") << (cells[k].empty() ? empty_cell : cells[k]);
+    const std::vector<TableRow> rows =
+        rows_of({"cylinder", "stroke", "stroke_excess_percent", "tdc_deg", "tdc_offset_deg",
+                 "bdc_deg", "bdc_offset_deg", "max_bisection_error", "reaches"},
+                design, cylinders, style);
+    for (const TableRow& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            out << (k == 0 ? "" : ",") << (row[k].empty() ? empty_cell : row[k]);
         }
         out << '\n';
     }
@@ -105,11 +118,10 @@
         << "Stroke in " << unit_words(design.unit)
         << " and against the master's 2r; dead centres in degrees of crank\n"
         << "angle, offset from the cylinder's axis angle (BDC: from the axis angle + 180).\n\n";
-    std::vector<TableRow> rows = {{"cylinder", "stroke", "vs 2r %", "TDC deg", "offset", "BDC deg",
-                                   "offset", "bisection error", "reaches"}};
-    for (const CylinderSummary& c : cylinders) {
-        rows.push_back(cells_of(c, {false}, 2 * design.crank_radius));
-    }
+    const std::vector<TableRow> rows =
+        rows_of({"cylinder", "stroke", "vs 2r %", "TDC deg", "offset", "BDC deg", "offset",
+                 "bisection error", "reaches"},
+                design, cylinders, {false});
     print_aligned(rows, out);
     const std::string lines = unreachable_lines(cylinders);
     // A blank line separates the table from the notes only when some rod cannot reach.
